`totalledPages` goes wrong when page 1 has little room under its heading. If not one row fits there, the rows run off the foot of the sheet instead of going on to the next page. If the closing block does not fit on page 1, a table with one row or none still leaves it there, cut off, though a later page has room. Such a table should start on page 2 when it fits there, and a page too small for one row should not collect several. Printed totals and signatures must stay on the sheet. All five document layouts must keep their present page breaks.

`totalledPages` turns the heights of a `TotalledTable` into row counts through `fit`, and then hands `paginate` a callback that decides whether row `j` opens a new page. The first rule in that callback is `onPage > 0 && onPage == (first ? firstRows : laterRows)`. It assumes that the count is at least 1. When the heading leaves no room for a row and its totals row, `firstRows` is 0 or negative. Since `onPage` has to be above 0 as well, the equality can never hold, so nothing but the last-row rule ever ends the page.

Take a table with `firstTop` 740, `laterTop` 115, `closingHeight` 245 and five rows. `kPrintBottom` is `kA4Short - 19`, which is 775, so `firstRows` is `int(15 / 30.0)`, or 0. Today rows 1 to 4 all go on page 1, at 740, 770, 800 and 830, while the sheet is only 794 high. Row 5 moves to 115 on page 2 only because it is the last row.

The second weakness is the `onPage > 0` guard in the last-row rule. `onPage` is 0 only before the very first row, because every break is followed at once by a placed row. The guard therefore stops a table's only row from moving. With `firstTop` 500 and the other two values as before, `firstClosing` is `int(10 / 30.0)`, or 0, so one row does not fit above the closing block. The row still lands at 500 and `closingTop` is 530. The totals row ends at 550 and the closing block at 795, which is below the print limit and below the sheet itself.

A table with no rows has the same trouble for a simpler reason: the loop never runs, so the callback is never asked and the closing block stays at `firstTop`. With `firstTop` 520 the totals row and the closing block would end at 785, past 775.

I could just replace `==` with `>=`, but that cures only the pile-up. The first row would still be forced onto page 1, and the one-row and empty tables would stay as they are. Dropping the `onPage > 0` guard would move the first row even when the later page is no better, and it would still do nothing for an empty table. The choice of starting page needs the capacity of both kinds of page before any row is placed, and the callback hides exactly that from `paginate`.

So I give `paginate` the capacities instead of a callback. Each kind of page is described by a `PageRoom`: the first row's top, the number of rows it holds, and the number it holds with the closing block after them. A small helper, `takesStart`, says whether a fresh page can take what comes first. For two or more rows that is one row. For a single row it is that row with the closing block, and for an empty table it is the block alone. `paginate` starts on page 2 only when page 1 fails this check and a later page passes it.

The condition that the later page must pass matters. If neither page has room, moving would only produce an empty page 1 and the same overflow, so the table starts on page 1 as it does now. From there the `>=` comparison puts one row on each page that is too small, which at least stops them from piling up. The `onPage > 0` guard stays in the loop, since the starting page has already been chosen by then.

`fit` also needs a correction. A cast to `int` truncates towards zero, so the empty table at 520 gives `int(-10 / 30.0)`, which is 0, and 0 would read as room for the block with no rows above it. With `std::floor` the result is -1 and the check fails as it should. For results of 0 or more, the floor and the cast agree, so ordinary tables keep their counts.

The other layouts pass callbacks to `paginate` too, so they have to state their counts in the new form, and each translation must be exact. In the pricing sheet, `j > 8` on page 1 means that eight rows already stand there, and the last-row limits are 7 and 19, so the pages are 8 and 7, then 21 and 19. In the sent order, `j == 11` on page 1 means ten rows before it. No last-row rule applies there, so both counts are 10, and later pages take 22 and 19. The current order has no last-row rule at all, so its counts are 25 twice and 31 twice. All of these counts are at least 1, so these documents always start on page 1.

With the new code, the five-row table at 740 starts on page 2, with rows at 115, 145, 175, 205 and 235 and `closingTop` 265. The single row at 500 moves to 115 on page 2 with `closingTop` 145, so the closing block ends at 410. The empty table at 520 gets `closingPage` 1 and `closingTop` 115. An empty table at 500 stays on page 1, because its block ends at 765.

For an ordinary table with tops 435 and 115 and a 245-high closing block, the counts are 10 and 2 on page 1 and 21 and 13 later, both before and after. A two-row table stays on one page, and the third row of a three-row table moves on. The documents that use `totalledPages` today are probably all of this roomy kind, so their breaks should not shift. A caller with a very low first row can now get a first page without rows, and a builder for such a document has to draw that page sensibly.

Tests should pin the three moved cases above, the empty table at 500 that stays, and a table that fits on neither page, which must start on page 1 and put one row on each page. The existing checks on the five document layouts must pass unchanged. For the pricing sheet, 7, 8 and 9 rows are the most telling counts, because row 8 moves when it is the last row and stays when row 9 follows.

@@ -2,27 +2,45 @@
 
 #include "Report.h"
 
-#include <functional>
+#include <cmath>
 
 namespace documents {
 namespace {
 
 constexpr double kRowHeight = 30;
 
-// Places rows one after another; `breakBefore(j, page, onPage)` (j from 1,
-// page from 1) says whether row j starts a new page.
-Pagination paginate(int rowCount, double firstTop, double laterTop,
-                    const std::function<bool(int j, int page, int onPage)> &breakBefore)
+// One kind of page: its first row's top, the rows it holds, and the rows it
+// holds when the closing block follows them. A count below 1 means no room
+// for a row, one below 0 no room even without rows.
+struct PageRoom {
+    double top;
+    int rows;
+    int closingRows;
+};
+
+// Whether a fresh page can take what comes first: a row, the only row with
+// the closing block, or the closing block alone when there are no rows.
+bool takesStart(const PageRoom &room, int rowCount)
+{
+    return rowCount > 1 ? room.rows >= 1 : room.closingRows >= rowCount;
+}
+
+// Places rows one after another. A row starts a new page when the current one
+// is full, the last row also when the closing block would not fit under it.
+// Page 1 is left without rows when the table can start only on a later page.
+Pagination paginate(int rowCount, const PageRoom &first, const PageRoom &later)
 {
     Pagination p;
-    int page = 1;
+    int page = !takesStart(first, rowCount) && takesStart(later, rowCount) ? 2 : 1;
     int onPage = 0;
-    double next = firstTop;
+    double next = page == 1 ? first.top : later.top;
     for (int j = 1; j <= rowCount; ++j) {
-        if (breakBefore(j, page, onPage)) {
+        const PageRoom &room = page == 1 ? first : later;
+        const bool full = onPage >= room.rows || (j == rowCount && onPage >= room.closingRows);
+        if (onPage > 0 && full) {
             ++page;
             onPage = 0;
-            next = laterTop;
+            next = later.top;
         }
         p.rows.append({page - 1, next});
         next += kRowHeight;
@@ -40,18 +58,16 @@
 
 Pagination totalledPages(int n, const TotalledTable &t)
 {
+    // Rounded down, so that the count is negative when not even `below` fits.
+    auto fit = [](double top, double below) {
+        return int(std::floor((kPrintBottom - below - top) / kRowHeight));
+    };
     // Rows a page holds with its totals row under them, and rows that may
     // stand above the last one's totals row and closing block.
-    auto fit = [](double top, double below) { return int((kPrintBottom - below - top) / kRowHeight); };
-    const int firstRows = fit(t.firstTop, kPageTotalHeight), laterRows = fit(t.laterTop, kPageTotalHeight);
-    const int firstClosing = fit(t.firstTop, kPageTotalHeight + t.closingHeight);
-    const int laterClosing = fit(t.laterTop, kPageTotalHeight + t.closingHeight);
-    return paginate(n, t.firstTop, t.laterTop, [=](int j, int page, int onPage) {
-        const bool first = page == 1;
-        if (onPage > 0 && onPage == (first ? firstRows : laterRows))
-            return true;
-        return j == n && onPage > 0 && onPage >= (first ? firstClosing : laterClosing);
-    });
+    auto room = [&](double top) {
+        return PageRoom{top, fit(top, kPageTotalHeight), fit(top, kPageTotalHeight + t.closingHeight)};
+    };
+    return paginate(n, room(t.firstTop), room(t.laterTop));
 }
 
 // The tops are those of the builders' first rows; the closing blocks are the
@@ -71,33 +87,19 @@
 // at the latest (7 rows on page 1, 19 later).
 Pagination pricingSheetPages(int n)
 {
-    return paginate(n, 460, 105, [n](int j, int page, int onPage) {
-        if (page > 1 && onPage == 21)
-            return true;
-        if (j > 8 && page == 1)
-            return true;
-        if (j == n && page == 1 && onPage >= 7)
-            return true;
-        return j == n && page > 1 && onPage >= 19;
-    });
+    return paginate(n, {460, 8, 7}, {105, 21, 19});
 }
 
 Pagination currentOrderPages(int n)
 {
-    return paginate(n, 250, 80, [](int, int page, int onPage) {
-        return (page == 1 && onPage == 25) || (page > 1 && onPage == 31);
-    });
+    // The last row is placed like any other, so both counts are the same.
+    return paginate(n, {250, 25, 25}, {80, 31, 31});
 }
 
 Pagination sentOrderPages(int n)
 {
-    return paginate(n, 245, 75, [n](int j, int page, int onPage) {
-        if (page > 1 && onPage == 22)
-            return true;
-        if (page == 1 && j == 11)
-            return true;
-        return page > 1 && j == n && onPage >= 19;
-    });
+    // Ten rows on page 1 still leave room for what follows the last one.
+    return paginate(n, {245, 10, 10}, {75, 22, 19});
 }
 
 TagPlace tagPlace(int i, const TagGrid &grid)
